The profile tests cover the INI file and the registry key as two separate stores, but they say too little about keeping them apart. The registry case never checks that the program's INI file stays untouched. We also want it pinned down that setting a registry key hides the INI values without changing them, that clearing the key brings them back, and that two programs with different profile names do not see or remove each other's entries in either store. A leak there would hand a program someone else's settings. The existing checks stay as they are.

The registry case writes a few entries with a registry key set, then reads LastFolder and LogFile directly from HKCU and again through the profile calls. That proves that the values arrive in the registry. It does not prove that they arrive only there, because none of those reads looks at the INI file in the Windows folder.

The gap matters because the profile calls choose their store from process-wide state, namely the profile name and the registry key. A call that consults the wrong state, or falls back from one store to the other, can still pass a simple round trip. Suppose writeProfileString wrote to both stores. LastFolder would read as "/data" from HKCU and as "/data" through getProfileString, and LogFile would read as 1 both ways, so the present checks would accept it. Asking profile::hasSection about "Settings" in Vexa.INI gives true in that situation, and expecting false makes the mistake visible.

I put that check right after the direct registry reads, where the case is already inspecting the stores beneath the profile calls. I use hasSection rather than reading one entry with a default, because it covers any entry written to that section. It also needs no INI file to exist, since a missing file has no sections. In a correct program the file is probably never created in this case.

Moving between stores deserves a case of its own, because it needs different values on each side. If both stores held the same text, a read from the wrong one would look right. So LastFolder is "/ini" in the INI file and later "/registry" under the key, and LogFile exists only in the INI file. Once the key is set, LastFolder must give the default "none" and LogFile must give -1. A fallback to the INI file would return "/ini" and 1 instead.

The same case also covers removal. With the key set, deleteProfileEntry on LogFile finds nothing in the registry and still succeeds, since its contract is that the entry is gone afterwards. After the key is cleared, LogFile must still read as 1, which shows that the removal did not reach through to the other store. LastFolder must read as "/ini" again, and setting the key once more must give "/registry". Clearing the key with an empty string is how the INI file is selected again, and appRegistryPath returning "" confirms the switch before the values are read.

For two programs, the thing that separates them is the profile name. It names the INI file, and it is the last part of the program's registry path. I run the same steps for both stores in a loop, with SCOPED_TRACE naming the key so that a failure says which store it belongs to. The first program stores "/first", and the second must see "none" before it stores "/second". Then the first reads "/first" back and removes it, and the second must still read "/second". An implementation that left the name out of the path would return "/first" where "none" is expected.

Each pass of that loop sets the first program's name explicitly, because the previous pass ends with the second name active. Relying on the fixture's SetUp would be right for the first pass only. Both new cases may finish with a name or key still set, and the fixture clears these after each test, as the comment at the top says, so nothing carries over to the next one.

I considered comparing whole hive or INI files, but that would tie these cases to line order and formatting, which have nothing to do with separation. Reading through the profile calls states the rule in the terms a program relies on. The comment at the top describes what the tests pin down, so it should mention the separation too. No program code has to change, because the documented behaviour of the calls already promises these results.

@@ -2,7 +2,8 @@
  * Tests the program profile calls against both of their stores: an INI file named after the
  * program while no registry key is set, and a key under HKCU once there is one. Values are written
  * through the profile calls and then read both through them and directly from the store beneath,
- * which pins down the place and the stored form as well as the round trip. The fixture sets the
+ * which pins down the place and the stored form as well as the round trip. Further cases check that
+ * the two stores, and programs of different names, keep their values apart. The fixture sets the
  * program name before each test and clears name and key afterwards.
  */
 #include "platform/registry/AppProfile.h"
@@ -71,6 +72,8 @@
   // as a dword.
   EXPECT_EQ(readString(Hive::CurrentUser, key, "LastFolder"), "/data");
   EXPECT_EQ(readDword(Hive::CurrentUser, key, "LogFile"), 1u);
+  // Nothing may have reached the INI file while the registry is in use.
+  EXPECT_FALSE(profile::hasSection(registry.windowsDir() + "/Vexa.INI", "Settings"));
   EXPECT_EQ(getProfileString("Settings", "LastFolder"), "/data");
   EXPECT_EQ(getProfileInt("Settings", "LogFile", 0), 1);
   EXPECT_EQ(getProfileBinary("Settings", "Placement"), (std::vector<std::uint8_t>{9, 8}));
@@ -83,6 +86,28 @@
   // false for a missing value.
   ASSERT_TRUE(deleteProfileEntry("Settings", "LogFile"));
   EXPECT_EQ(getProfileInt("Settings", "LogFile", -1), -1);
+}
+
+// Setting a registry key hides what the INI file holds but does not change it, and clearing the key
+// brings it back.
+TEST_F(AppProfileTest, TheTwoStoresKeepTheirValuesApart) {
+  ASSERT_TRUE(writeProfileString("Settings", "LastFolder", "/ini"));
+  ASSERT_TRUE(writeProfileInt("Settings", "LogFile", 1));
+
+  setRegistryKey("Terrak\\Gradia");
+  EXPECT_EQ(getProfileString("Settings", "LastFolder", "none"), "none");
+  EXPECT_EQ(getProfileInt("Settings", "LogFile", -1), -1);
+  ASSERT_TRUE(writeProfileString("Settings", "LastFolder", "/registry"));
+  // Only the INI file holds LogFile, and this removal must not reach it there.
+  ASSERT_TRUE(deleteProfileEntry("Settings", "LogFile"));
+
+  setRegistryKey("");
+  EXPECT_EQ(appRegistryPath(), "");
+  EXPECT_EQ(getProfileString("Settings", "LastFolder"), "/ini");
+  EXPECT_EQ(getProfileInt("Settings", "LogFile", -1), 1);
+
+  setRegistryKey("Terrak\\Gradia");
+  EXPECT_EQ(getProfileString("Settings", "LastFolder"), "/registry");
 }
 
 // Several entries as one change, in the INI file and under the registry key alike: each
@@ -119,5 +144,28 @@
   }
 }
 
+// Programs can share the Windows folder and the registry key, so the profile name alone tells
+// their entries apart.
+TEST_F(AppProfileTest, ProgramsWithDifferentNamesKeepTheirValuesApart) {
+  for (const char* key : {"", "Terrak\\Gradia"}) {
+    SCOPED_TRACE(key);
+    setRegistryKey(key);
+    // The pass before this one ends with the other name set.
+    setProfileName("Vexa");
+    ASSERT_TRUE(writeProfileString("Settings", "LastFolder", "/first"));
+
+    setProfileName("OtherProgram");
+    EXPECT_EQ(getProfileString("Settings", "LastFolder", "none"), "none");
+    ASSERT_TRUE(writeProfileString("Settings", "LastFolder", "/second"));
+
+    setProfileName("Vexa");
+    EXPECT_EQ(getProfileString("Settings", "LastFolder"), "/first");
+    ASSERT_TRUE(deleteProfileEntry("Settings", "LastFolder"));
+
+    setProfileName("OtherProgram");
+    EXPECT_EQ(getProfileString("Settings", "LastFolder"), "/second");
+  }
+}
+
 }  // namespace
 }  // namespace platform::registry
